rez-pack does not always report a failed read or write for what it is. After a read error partway through the description, it goes on reading and looks up the cause only later. A shortage of memory or of file descriptors while reading the description exits as if that file were at fault. Worst, when the file system reports lost output only on close, the command exits with success although the printed text is incomplete. Reading should stop at the first error, shortages should exit with EX_OSERR, and lost output should be a failure, because scripts rely on the exit code.

ContentsOf and Print are where I look for failures of system calls that go unreported or are reported wrongly. ContentsOf reads the description and Print puts text on standard output. Both check for errors, but both checks have gaps, and the gaps have the same effect: the exit code or the reason does not match what happened.

The most serious gap is in Print. It inserts the text into std::cout, flushes, and throws if the stream is no longer good. A successful flush means only that the kernel accepted the bytes. Network file systems, and some with quotas, may accept a write and return the error when a descriptor is closed. Print never looks at a close, so that error is lost.

Take show with its output redirected to a file on such a file system, where the quota is exhausted and close returns EDQUOT. Under the present lines the insertion succeeds, the flush succeeds, the stream is good and Print returns normally, so the user gets a truncated description and no failure. Under the new lines fwrite and fflush succeed as well, but close on a duplicate descriptor returns -1, and Print throws a failure for "standard output" with EX_IOERR and the system's words for EDQUOT.

The obvious way to see the close error is fclose(stdout). I decide against it because stdout is a shared object that the C++ runtime probably flushes again at exit through std::cout, and using a FILE after fclose is undefined. Closing a duplicate made by dup triggers the same check in the file system and leaves stdout usable. On a pipe or a terminal, closing the duplicate has no effect on the other end, because the original descriptor stays open.

I also replace the stream with fwrite and fflush. The state of std::cout tells me that something failed, but the C++ standard does not promise that errno holds the cause, and the present code reads errno after two stream operations. POSIX does specify errno for fwrite, fflush, dup and close. Because the conditions short-circuit, nothing else is called after the failing function, so errno still belongs to it when the exception is built. ContentsOf already uses stdio, so this adds no new style of I/O, and the stream header is no longer needed here.

The read loop has a subtler problem. It continues for as long as fread returns a count other than 0, and it tests ferror only after the loop. But fread can return a short, non-zero count because of an error. In that case the loop appends the partial data and calls fread again on a stream that has already failed. The error flag stays set, so the failure is still reported in the end, but errno is read only after further library calls and possibly further reads.

Suppose a description has 100000 bytes and the device returns EIO after 69632 of them. The first fread returns 65536 and the second returns 4096 with the error flag set. The present loop appends those 4096 bytes and asks a third time. If the device delivers data on that attempt, the loop reads on to the end of the file and only then reports an error, using whatever errno holds by that time. With the new loop, ferror is tested right after the second call, so the function throws at once with EX_IOERR and the reason for EIO, and the 4096 bytes are not appended.

The new loop condition follows from the meaning of a short count. Once ferror has been ruled out, a count below sizeof bytes can only mean the end of the file, so the loop repeats only after a full buffer. An empty file gives a count of 0 and ends after one pass. A file of exactly 65536 bytes needs a second call, which returns 0, and the contents are complete in both cases. The directory case also holds: fread fails with EISDIR on the first call, and the exit code for it remains EX_NOINPUT.

The third gap is the exit code. When fopen fails, the present line always uses EX_NOINPUT, and a failed read uses EX_IOERR for everything but EISDIR. If the cause is ENOMEM, EMFILE or ENFILE, nothing is wrong with the description. <sysexits.h> has EX_OSERR for system shortages, and a script that retries on such errors needs to see the difference.

I put that decision into one small function, SystemFailure, which takes the errno, the exit code that otherwise applies and the subject. The opening, the reading and the printing all use it, so they cannot disagree about what a shortage is. Repeating the three comparisons at each throw would invite exactly that. I keep the list short on purpose: ENOENT, EACCES and similar errors really are about the file, so they keep EX_NOINPUT. A full disk keeps EX_IOERR.

One consequence needs stating. If dup itself fails, Print now fails too, although the text has been flushed. I accept this because without the duplicate it cannot be known whether the output was kept, and reporting success would be a guess. The likely cause would be EMFILE, which then exits with EX_OSERR. If standard output is closed from the start, the flush already fails with EBADF, as it does today, and dup is not reached.

On success the printed bytes are the same, since fwrite gets the same string that the stream got. The subjects also stay as they are: the description's path when reading and "standard output" when printing. WriteResources is not involved, because it throws tool::Failure for its own errors.

A test should pin down that descriptions of 0, 65535, 65536 and 65537 bytes are read whole, that a directory as DESCRIPTION still exits with EX_NOINPUT, and that show with output to /dev/full exits with EX_IOERR. The close error and the short read need a library that intercepts close and read, or a small FUSE file system. With a close that returns EDQUOT, show must fail. With a read that fails once after partial data, make must fail without a further read.

@@ -5,10 +5,11 @@
 #include "Files.h"
 #include "Records.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
 #include <memory>
 
 namespace {
@@ -20,6 +21,13 @@
     "       rez-pack show [OPTIONS] FILE\n"
     "Makes a resource file, in place of what it holds, from a description in JSON; and shows one as "
     "such.\n\n";
+
+// The failure of a system call on inSubject, with inExitCode unless the system ran short of something: that
+// says nothing about the subject, and is EX_OSERR.
+tool::Failure SystemFailure(int inErrno, int inExitCode, const std::string& inSubject) {
+    const bool isShortage = inErrno == ENOMEM || inErrno == EMFILE || inErrno == ENFILE;
+    return tool::Failure(isShortage ? EX_OSERR : inExitCode, inSubject, tool::SystemReason(inErrno));
+}
 
 struct Options {
     bool isMake = false;
@@ -35,14 +43,21 @@
 std::string ContentsOf(const std::string& inPath) {
     // The fclose deleter closes the file on every path, including throws.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(inPath.c_str(), "re"), std::fclose);
-    if (file == nullptr) throw tool::Failure(EX_NOINPUT, inPath, tool::SystemReason(errno));
+    if (file == nullptr) throw SystemFailure(errno, EX_NOINPUT, inPath);
     std::string contents;
     char bytes[65536];
-    // fread answers 0 both at the end and on an error; ferror below tells which.
-    while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, file.get()))
+    std::size_t count = 0;
+    do {
+        count = std::fread(bytes, 1, sizeof bytes, file.get());
+        // A short count, and not only 0, comes both at the end and on an error; ferror tells which. It is
+        // asked at once, while errno is still that of the read.
+        if (std::ferror(file.get()) != 0) {
+            const int error = errno;
+            throw SystemFailure(error, error == EISDIR ? EX_NOINPUT : EX_IOERR, inPath);
+        }
         contents.append(bytes, count);
-    if (std::ferror(file.get()) != 0)
-        throw tool::Failure(errno == EISDIR ? EX_NOINPUT : EX_IOERR, inPath, tool::SystemReason(errno));
+        // Without an error, a short count is the end.
+    } while (count == sizeof bytes);
     return contents;
 }
 
@@ -61,10 +76,18 @@
 }
 
 void Print(const std::string& inText) {
-    std::cout << inText;
-    // Flushing brings a write error out here, where the stream's state shows it.
-    std::cout.flush();
-    if (!std::cout) throw tool::Failure(EX_IOERR, "standard output", tool::SystemReason(errno));
+    // Flushing brings a write error out here, where errno still tells its cause.
+    bool isKept = std::fwrite(inText.data(), 1, inText.size(), stdout) == inText.size() &&
+                  std::fflush(stdout) == 0;
+    if (isKept) {
+        // Some file systems, those of a network among them, tell only at a close that they could not keep
+        // what was written. A duplicate is closed for that, as stdout may be flushed once more at exit.
+        // Without a duplicate nobody knows whether the text was kept, so that is a failure too.
+        const int duplicate = ::dup(STDOUT_FILENO);
+        isKept = duplicate >= 0 && ::close(duplicate) == 0;
+    }
+    // Nothing was called since the call that failed, so errno is its own.
+    if (!isKept) throw SystemFailure(errno, EX_IOERR, "standard output");
 }
 
 void Show(const Options& inOptions) {
